The tests for the XML facade's UTF-8 reading compare only the text and the error code with the wide reader. They do not check what the result reports about its encoding, its byte order mark or the file it came from. Decoding bytes already in memory, which promises the same agreement with its wide counterpart, is not tested. Please cover both, and include UTF-16 surrogate pairs, a lone UTF-16 surrogate and an out-of-range UTF-32 value among the inputs. A wrong encoding or origin would otherwise go unnoticed until a user reads a misleading refusal.

The file read test runs a set of byte sequences through the wide reader and the UTF-8 reader. It expects equal error codes and, when the read succeeds, equal text and a terminating NUL. That covers the characters but not the rest of what a `Utf8Text` carries. The class also reports the encoding of the bytes, whether they began with a byte order mark, and the path of the file. If the reader decoded a UTF-16 file correctly but still reported `UTF_8`, every check in that loop would pass.

The cause is partly in the helper. `WideReadError` declares its own `encoding` variable inside the `try`, hands it to `ReadBufferFromFile` and lets it go out of scope. The wide reader's answer is therefore known for a moment and then lost, and the test has nothing to compare `GetEncoding()` with. I make `encoding` a reference parameter, so that the caller supplies the starting value and sees the result. The starting value stays `UTF_8`, so the wide reader is called just as it is today.

I considered adding an expected encoding and an expected mark flag to `FileCase`. That would mean touching each row and keeping three facts per row consistent by hand. Comparing with the wide reader fits the way this test already treats text and errors, and a new row needs no further data. The price is that a mistake shared by both readers would go unnoticed, as it already would for the text.

The mark flag has no wide counterpart, because `ReadBufferFromFile` delivers only text and encoding. It can still be derived. The header says that text without a mark is taken as UTF-8, so any other encoding must have come from a mark. When the encoding is `UTF_8`, the first three bytes decide. The expectation is therefore `encoding != UTF_8`, or the bytes beginning with `EF BB BF`. An empty input is safe here: `compare(0, 3, ...)` at position 0 of an empty string is allowed and simply finds no match, so the expected flag is false.

The origin is the simplest of the three. A `Utf8Text` read from a file should give back the path it was read from, and the header says that a parser refusal names that file. I compare `GetOrigin()` with `path` directly. These checks sit inside the `wideError == 0` branch, because nothing promises what the object reports after a failed read.

Next is decoding from memory. `ConvertBufferToUtf8` is documented to use the same marks, the same strict decoding and the same errors as `ConvertBufferToUnicode`, which is the promise the file readers make to each other. I add two small helpers that return the errno of the thrown `ReadWriteException`, or 0, and a test that runs the same inputs through both functions. It compares error codes, and on success the text, the terminating NUL and an empty origin. I do not assert the encoding there, because the comment on `GetEncoding()` speaks of `UTF_8` for text made in memory, and it is not clear whether that covers a converted UTF-16 buffer.

Sharing `FileCases()` keeps the two tests in step, since any later row exercises both the file path and the memory path. The comment on `FileCase` says that the bytes are written to disk, which is then only half the story, so I reword it. I leave the names `FileCase` and `FileCases` alone, as they still describe the content well enough.

The inputs also deserve a few harder rows. The existing "odd utf16" row holds one whole code unit and a stray byte, which tests length but not surrogates. I add U+1F600 as a surrogate pair in both byte orders, a high surrogate followed by an ordinary `<`, and the UTF-32 value 0x110000, which is one past the last code point. Strict decoding should refuse the last two. The test only requires that both sides agree, so it does not fix a particular errno.

Take the little-endian pair, the six bytes `FF FE 3D D8 00 DE`. Both readers should give one character, whose UTF-8 form is `F0 9F 98 80`. Under the present checks, a result with those four bytes passes whatever encoding it reports. Under the new ones, it must also report the wide reader's encoding, which should be `UTF_16_LE`, a byte order mark and the path of the file. The same six bytes decoded from memory must give the same text as the wide conversion and an empty origin.

The missing file test calls `WideReadError` as well, so it needs a variable to pass. Its expectations, `ENOENT` for the missing file and `EISDIR` for the directory, stay as they are. Only test code changes, so what remains to confirm is that the library keeps the promises its header makes, and these checks are there to pin that down.

@@ -23,11 +23,10 @@
 std::string Utf8(const std::wstring& s) { return platform_detail::WideToUtf8(s.data(), s.size()); }
 
 // errno of the ReadWriteException a read throws; 0 when it succeeds.
-int WideReadError(const std::string& path, AString& text) {
-  // The wide reader is handed an encoding variable that starts as UTF_8; only the exception's
-  // error code is kept, so the result compares directly with Utf8ReadError.
-  try {
-    UTF_ENCODINGS encoding = UTF_8;
+int WideReadError(const std::string& path, AString& text, UTF_ENCODINGS& encoding) {
+  // The caller sets encoding to the starting guess and finds the reader's answer in it; only the
+  // exception's error code is kept, so the result compares directly with Utf8ReadError.
+  try {
     ReadBufferFromFile(AString(path), text, encoding);
   } catch (const ReadWriteException& e) {
     return e.GetErrorCode();
@@ -46,8 +45,29 @@
   return 0;
 }
 
-// A named byte sequence written to disk unchanged; the name only labels failures through
-// SCOPED_TRACE.
+// The same for bytes decoded from memory into wide text: the errno, or 0 when it succeeds.
+int WideConvertError(const std::string& bytes, AString& text) {
+  try {
+    UTF_ENCODINGS encoding = UTF_8;
+    ConvertBufferToUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text, encoding);
+  } catch (const ReadWriteException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// Same contract as WideConvertError, for decoding into UTF-8.
+int Utf8ConvertError(const std::string& bytes, Utf8Text& text) {
+  try {
+    ConvertBufferToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  } catch (const ReadWriteException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// A named byte sequence, written to disk unchanged or decoded from memory; the name only labels
+// failures through SCOPED_TRACE.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -77,6 +97,10 @@
       {"cut at the end", "<a/>\xE2\x82"},
       {"bad byte after 40 ascii", std::string(40, 'a') + "\xFF"},
       {"odd utf16", std::string("\xFF\xFE<\0a", 5)},
+      {"utf16 le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {"utf16 be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      {"utf16 lone surrogate", std::string("\xFF\xFE\x3D\xD8<\0", 6)},
+      {"utf32 beyond unicode", std::string("\xFF\xFE\0\0\0\0\x11\0", 8)},
   };
 }
 
@@ -88,7 +112,8 @@
     WriteFile(path, c.bytes);
     AString wide;
     Utf8Text utf8;
-    const int wideError = WideReadError(path, wide);
+    UTF_ENCODINGS encoding = UTF_8;
+    const int wideError = WideReadError(path, wide, encoding);
     // Both readers must fail with the same errno, or both succeed.
     EXPECT_EQ(Utf8ReadError(path, utf8), wideError);
     if (wideError == 0) {
@@ -96,6 +121,11 @@
       // The UTF-8 buffer must carry a terminating NUL one past its size, which this read of
       // data()[size()] depends on.
       EXPECT_EQ(utf8.data()[utf8.size()], '\0');
+      EXPECT_EQ(utf8.GetEncoding(), encoding);
+      // Bytes without a mark are taken as UTF-8, so any other encoding was found by its mark.
+      const bool marked = encoding != UTF_8 || c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+      EXPECT_EQ(utf8.HasByteOrderMark(), marked);
+      EXPECT_EQ(utf8.GetOrigin(), path);
     }
   }
 }
@@ -105,9 +135,26 @@
   AString wide;
   Utf8Text utf8;
   EXPECT_EQ(Utf8ReadError(dir.file("missing.xml"), utf8), ENOENT);
-  EXPECT_EQ(WideReadError(dir.file("missing.xml"), wide), ENOENT);
+  UTF_ENCODINGS encoding = UTF_8;
+  EXPECT_EQ(WideReadError(dir.file("missing.xml"), wide, encoding), ENOENT);
   // Only the UTF-8 reader is checked on a directory, which must fail with EISDIR.
   EXPECT_EQ(Utf8ReadError(dir.path(), utf8), EISDIR);
+}
+
+TEST(XmlUtf8, BufferDecodingGivesTheWideDecodingsTextAndErrors) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    AString wide;
+    Utf8Text utf8;
+    const int wideError = WideConvertError(c.bytes, wide);
+    EXPECT_EQ(Utf8ConvertError(c.bytes, utf8), wideError);
+    if (wideError == 0) {
+      EXPECT_EQ(std::string(utf8.data(), utf8.size()), Utf8(wide));
+      EXPECT_EQ(utf8.data()[utf8.size()], '\0');
+      // Text converted from memory names no file.
+      EXPECT_EQ(utf8.GetOrigin(), "");
+    }
+  }
 }
 
 // Root attributes and the fault offset of a parse, in wide and in UTF-8 form.
